The rules of the push-back slot are spread over the stream entry points. The character read tests for emptiness and for the right stream, the close tests for the stream alone, and the push-back writes both variables by hand. Pushing back -1 therefore empties the slot but still leaves a stream recorded in it.

Please bring these rules together in one place, with one meaning of "empty", so that a later change to push-back cannot update one function and miss another. Callers must notice no difference: same results, same replacement of a pending character, same discarding on close.

The push-back slot is two loose variables, pushed_char and pushed_stream, plus the helper empty_push_back_slot. Three entry points work on them directly: tool_fgetc reads and empties them, tool_ungetc assigns them, and tool_fclose compares one of them. The rules of the slot are therefore not written down in any single place. A reader has to collect them from three functions and then check that the functions agree.

They agree in effect, but not in form. tool_fgetc treats the slot as occupied when pushed_char is not -1 and pushed_stream is the stream being read. tool_fclose asks only whether pushed_stream equals the handle being closed. tool_ungetc stores whatever it gets, so with c equal to -1 it produces a state that empty_push_back_slot never produces: the character says empty while the stream still names a handle. So there are two different representations of an empty slot.

None of this gives a wrong result today. With -1 pushed back for a stream a, the test in tool_fgetc fails on the character and the read goes to zfile_getc. If a is then closed, tool_fclose matches the leftover handle and clears a slot that was already empty. The weakness is that correctness depends on each function carrying its own part of the convention. Anyone who adds another operation on the slot, or changes the value that marks it as empty, has to find each of these tests and assignments.

I want a small class in the anonymous namespace that owns both values and offers just the three operations the entry points need: store a character for a stream, take the character waiting for a stream, and discard whatever waits for a stream. The question "does a character wait for this stream" becomes one private function, holds_for, which both take and discard use. The marker -1 gets the name kEmpty inside the class, and the two values become private, so no entry point can assign one without the other.

A lighter option is to keep the variables and add a helper function for the shared test. That removes the repeated condition, but the variables stay open to direct assignment, and the half-empty state comes precisely from a direct assignment. Another option is one slot per stream. That would change behaviour: today a second tool_ungetc replaces the pending character whatever stream it was for, and the public header documents this. I keep one process-wide slot with the same replacement rule.

The interface of take needs some care. Returning the character, with -1 for "nothing here", would be shorter, but tool_fgetc also uses -1 for the end of input and for errors, and the private marker would leak back into the entry point. Returning a bool and writing the character through a reference keeps the two meanings apart. tool_fgetc then says only what it does: use the pushed-back character if there is one, otherwise call zfile_getc.

The null stream is the edge case most easily broken here. tool_ungetc accepts a null handle, and an empty slot also records a null stream. Comparing the stream alone would make an empty slot look occupied for tool_fgetc(nullptr), and the caller would get the marker as if it were a character. holds_for therefore checks the character first and the stream second, as tool_fgetc does now. A character stored for null is still delivered once for null, and after that the call passes through to zfile_getc.

Two examples show that the results hold. After tool_ungetc('x', a) and tool_ungetc('y', b), the slot holds 'y' for b both now and afterwards: tool_fgetc(a) reads from the stream itself, and tool_fgetc(b) gives 'y' once. After tool_ungetc(-1, a), the call returns -1 in both versions and a read of a goes to the stream. The only difference is internal: today pushed_stream is still a, whereas the new store clears both values. Since -1 replaces any earlier character as well, store has to clear the slot in that case and must not simply ignore the call.

In tool_fclose the discard has to stay ahead of zfile_close, because the handle is released there and its address may be reused by a later stream. The existing comment gives exactly that reason, so it stays as it is. Discarding now requires a real character to be pending, which is slightly narrower than today's test, but the case it skips is a slot that already holds nothing.

Cost matters a little, because the line reader calls tool_fgetc for each byte. The member functions are defined inside the class, so a compiler can expand them in place, and the work is still at most two comparisons when nothing is pending. The object has constant initial values and a trivial job, so it adds no start-up ordering concern. It takes no lock, which matches the documented rule that push-back belongs to the main thread.

The existing stream tests should pass unchanged, since no signature or result moves. The behaviour worth pinning down is a character waiting for one stream while another is read, replacement by a push-back for a different stream, -1 cancelling a pending character, a character pushed back for null, and a close discarding only its own stream's character. All of that can be checked through the public functions, so the class itself needs no test access.

@@ -1,21 +1,66 @@
 // SPDX-License-Identifier: MIT
 // The toolkit's stream entry points: a default mode on open, a close that
 // clears the caller's variable, and one process-wide push-back slot in front of
-// the character read. Everything else passes straight to the zfile wrapper.
+// the character read (PushBackSlot holds all of its rules). Everything else passes
+// straight to the zfile wrapper.
 #include "libtools/tool_sys_io.h"
 
 #include <cstdarg>
 
 namespace {
 
-// The push-back slot, shared by all streams: a character of -1 means empty.
-int pushed_char = -1;
-ToolStream pushed_stream = nullptr;
+// One character waiting to be read again and the stream it waits for. A null
+// stream is a stream like any other here, so only the character tells whether
+// the slot is empty.
+class PushBackSlot {
+public:
+    // Keeps `c` for `stream` in place of whatever the slot held, for any stream.
+    // Storing -1 leaves the slot empty.
+    void store(int c, ToolStream stream) {
+        if (c == kEmpty) {
+            clear();
+            return;
+        }
+        character_ = c;
+        stream_ = stream;
+    }
 
-void empty_push_back_slot() {
-    pushed_char = -1;
-    pushed_stream = nullptr;
-}
+    // Moves the character waiting for `stream` into `c` and empties the slot.
+    // False, with `c` and the slot unchanged, when none waits for that stream.
+    bool take(ToolStream stream, int &c) {
+        if (!holds_for(stream)) {
+            return false;
+        }
+        c = character_;
+        clear();
+        return true;
+    }
+
+    // Drops the character waiting for `stream`; one for another stream stays.
+    void discard(ToolStream stream) {
+        if (holds_for(stream)) {
+            clear();
+        }
+    }
+
+private:
+    static constexpr int kEmpty = -1;
+
+    bool holds_for(ToolStream stream) const {
+        return character_ != kEmpty && stream_ == stream;
+    }
+
+    void clear() {
+        character_ = kEmpty;
+        stream_ = nullptr;
+    }
+
+    int character_ = kEmpty;
+    ToolStream stream_ = nullptr;
+};
+
+// The one slot of the process, shared by all streams.
+PushBackSlot push_back_slot;
 
 } // namespace
 
@@ -34,9 +79,7 @@
     }
     // A character left for this stream must not be handed to a later stream that
     // happens to get the same address.
-    if (pushed_stream == *stream) {
-        empty_push_back_slot();
-    }
+    push_back_slot.discard(*stream);
     const int result = zfile_close(*stream);
     *stream = nullptr;
     return result == 0 ? 1 : 0;
@@ -71,17 +114,15 @@
 }
 
 int tool_fgetc(ToolStream stream) {
-    if (pushed_char != -1 && pushed_stream == stream) {
-        const int c = pushed_char;
-        empty_push_back_slot();
+    int c = 0;
+    if (push_back_slot.take(stream, c)) {
         return c;
     }
     return zfile_getc(stream);
 }
 
 int tool_ungetc(int c, ToolStream stream) {
-    pushed_char = c;
-    pushed_stream = stream;
+    push_back_slot.store(c, stream);
     return c;
 }
 
